The table overlay tests can pass without having looked at what they claim to protect. A notice that completely hides one of the calling's texts is not reported, because anything lying inside the notice is taken for its own content. A window or notice drawn off the screen passes too, as does a run in which the keyboard never moves along the hand, or in which no button or plate is found. Please make the tests fail in these situations, and also compare passing notices with the trick's actual cards. Existing checks must stay as strict.

These tests are all built on one negative statement: the box of the overlay does not overlap the box of something else. A negative statement like that also holds when the overlay is somewhere useless, when the other thing is absent, or when the test skips the pair. I want each case to establish first that it is looking at a real situation, and only then to rely on the absence of overlap.

The clearest fault is in the case where the computers call. It goes through the elements of the pass and skips each one for which `inside(b)` is true, with the comment that these are the notice's own medal and texts. However, containment does not prove ownership. A calling text that the notice hides from edge to edge is contained as well, so the worst way of covering something is exactly the one that goes unreported.

A worked example shows this. Suppose the notice spans 400 to 880 horizontally and 100 to 200 vertically, and a calling label spans 500 to 700 and 120 to 150. The present lines find the label inside and continue without a check. A label spanning 300 to 500 at the same height is only partly covered, and that one does reach `EXPECT_FALSE`. So the smaller defect fails the test and the larger one passes.

Ownership can be decided from time instead of geometry. I run one frame of the calling before the notice is set and keep a copy of its elements. When the notice is up, an element that was already drawn in the same place cannot belong to it. Only an element that is both new and contained is skipped. In the example, the label from 500 to 700 was there before, so it now reaches the overlap check and fails.

I considered simply checking the earlier pass against the notice's box and ignoring the later pass. That would lose something: an element that moves when the notice opens would be judged at its old position, and a partly covered element that appears with the notice would no longer be checked. Going through the later pass and using the earlier one only to decide ownership keeps every check that exists today and adds the missing ones. The copy is needed because the GUI's element list is replaced by the next pass.

Two elements count as the same when kind, style, text and absolute rectangle all agree. `Element` has no equality operator, so the fixture needs a small comparison of its own. Exact float comparison is right here, since a table that stands still should compute the same rectangles in two consecutive frames. If a text did change between the frames, it would fall back to today's containment rule, which is no weaker than before. The extra frame uses up a sixtieth of a second of the calling pause, far less than the two seconds of `kCallPause`, so no call is made in between.

The next weakness concerns the keyboard. Both hand loops count `chosen` up to the size of the hand and press the right arrow key for each card, but neither reads which card was actually chosen. If the key did nothing after the first press, a hand of thirteen cards would be examined thirteen times in the same state and the case would pass. I compare `hand_highlight` with the expected place after each press, so in that situation the second card already fails, with 0 where 1 is expected.

This fits best in one helper that presses and checks together. It also lets the notice loop press at the start of each round, where today it presses once before the loop and again at the end of every round. The final press after the last card then disappears, and nothing was compared after it anyway. In the loop for the wrong move, the state still has to be `GameOn` while the key is pressed and `WrongWindow` afterwards, so the helper takes the place of the press and the order is kept.

The overlay itself also needs a positive check. Today a case only requires that an element in the window's style exists. A frame from -300 to -200 vertically would overlap no card, no button and no face, and would satisfy every expectation while the person sees nothing. The fixture should therefore find the frame, require a width and a height above zero, and require it to lie within the screen. Half a pixel of tolerance is enough for rounding in the layout arithmetic. I use the engine's screen size and not the table's layout size, because in a window of another shape the two differ.

The helper returns the element pointer rather than a box. The calling case compares addresses to leave the frame itself out, and the cases keep their own `ASSERT_NE`, which stops them properly when nothing has opened. A fatal assertion cannot be used in a function that returns a value, so the position checks in the helper are non-fatal.

The list of things to be kept clear has the same kind of hole. Buttons and plates are collected by kind and by the style name `plate_style`. If that style were renamed, the list would simply become shorter and the case would still pass. Counting both and expecting at least one of each closes this. I do not want to fix exact numbers, because they depend on the layout and are not what this test is about.

The trick is compared only through `TableSpot` and an assumed scale, never through the cards that lie there. The setup puts C5, C6 and C7 down, so I can require each to be on the table and add the box of its card object. The computed spots stay in the list, since they also cover the person's own place, which is still empty at that moment. The objects should lie at those same spots, so this asks nothing new of the layout as long as the spots describe it truthfully.

The setup needs a check too. Everything after it assumes the requested layout and that a card is awaited from the person, so I verify `Portrait()` and `PersonsTurn()` once at its end. These are `EXPECT` checks, because a fatal assertion in a void helper would return only from the helper. With them, a broken setup is named as such and does not show up as a puzzling highlight mismatch later on.

All of this stays in the fixture and the three existing cases, and no new window shapes or play states are introduced. The new expectations probably hold for the table as it is, because they restate what the comments already promise: the keyboard goes from the leftmost card to the right, and the notice covers nothing else. The one that most deserves watching when the tests run is the on-screen check in the narrow portrait windows, where the wrong move's window is wide enough to span the side seats.

@@ -3,6 +3,9 @@
 // take-back) no card of the hand (whichever is raised), no card of the trick,
 // no button and no plate; the wrong move's window no card of the hand and, in
 // landscape, no face. In both layouts, in windows of the layout's shape and of others.
+// Hiding nothing is only worth something when there is something to hide: the
+// cases also make sure that what they compare is there and in sight.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,64 @@
     Play(3, "C6");
     Play(4, "C7");
     h.Frame();
+    EXPECT_EQ(T().Portrait(), w.layout == 1);
+    EXPECT_TRUE(T().PersonsTurn());
+  }
+
+  // The keyboard goes one card to the right (from none, to the leftmost) and
+  // must have arrived at this place of the hand.
+  void ChooseCard(std::size_t place) {
+    h.PressKey(Key::Right);
+    EXPECT_EQ(T().hand_highlight, static_cast<int>(place)) << "the keyboard chose another card";
+  }
+
+  // The frame of what opened over the table, or nullptr. One with no size or
+  // off the screen would hide nothing, but nobody could read it either.
+  const headless::Element* OpenedFrame() {
+    const headless::Element* frame = h.gui.FindStyle(T().window_style.name);
+    if (frame == nullptr) return nullptr;
+    constexpr float kRounding = 0.5f;
+    const Box b = OnScreen(*frame);
+    EXPECT_LT(b.x0, b.x1) << "has no width";
+    EXPECT_LT(b.y0, b.y1) << "has no height";
+    EXPECT_GE(b.x0, -kRounding) << "leaves the screen on the left";
+    EXPECT_GE(b.y0, -kRounding) << "leaves the screen at the top";
+    EXPECT_LE(b.x1, static_cast<float>(h.engine.ScreenWidth()) + kRounding) << "leaves the screen on the right";
+    EXPECT_LE(b.y1, static_cast<float>(h.engine.ScreenHeight()) + kRounding) << "leaves the screen at the bottom";
+    return frame;
+  }
+
+  // What the person plays with, named, where it stands on the screen now: the
+  // hand, the trick (its cards and its four spots), the buttons and the plates.
+  std::vector<std::pair<std::string, Box>> PlayedWith() {
+    GameControl& t = T();
+    std::vector<std::pair<std::string, Box>> out;
+    for (const std::string& card : t.player1_cards)
+      out.emplace_back("the hand's " + card, OnScreen(h.engine, *t.CardObject(card)));
+    for (const std::string card : {"C5", "C6", "C7"}) {
+      EXPECT_TRUE(t.OnTheTable(card)) << card;
+      out.emplace_back("the trick's " + card, OnScreen(h.engine, *t.CardObject(card)));
+    }
+    const platform::Vec3 on_table = t.Portrait() ? t.small_size : t.landscape_card_size;
+    for (int seat = 1; seat <= 4; ++seat)
+      out.emplace_back("the trick's spot " + std::to_string(seat), OnScreen(h.engine, t.TableSpot(seat), on_table));
+    int buttons = 0, plates = 0;
+    for (const headless::Element& e : h.gui.elements()) {
+      const bool button = e.kind == headless::ElementKind::Button, plate = e.style == "plate_style";
+      if (!button && !plate) continue;
+      buttons += button ? 1 : 0;
+      plates += plate ? 1 : 0;
+      out.emplace_back(e.style + " '" + e.text + "'", OnScreen(e));
+    }
+    EXPECT_GT(buttons, 0) << "no button to keep clear";
+    EXPECT_GT(plates, 0) << "no plate to keep clear";
+    return out;
+  }
+
+  // Whether two passes drew the same thing in the same place.
+  static bool SameElement(const headless::Element& a, const headless::Element& b) {
+    return a.kind == b.kind && a.style == b.style && a.text == b.text && a.absolute.x == b.absolute.x &&
+           a.absolute.y == b.absolute.y && a.absolute.w == b.absolute.w && a.absolute.h == b.absolute.h;
   }
 };
 
@@ -66,23 +127,13 @@
       PersonLastInTheFirstTrick(w);
       GameControl& t = T();
       n.show(t);
-      const platform::Vec3 on_table = t.Portrait() ? t.small_size : t.landscape_card_size;
-      h.PressKey(Key::Right);  // from the leftmost card to the right, one at a time
       for (std::size_t chosen = 0; chosen < t.player1_cards.size(); ++chosen) {
-        const headless::Element* plate = h.gui.FindStyle(t.window_style.name);
+        ChooseCard(chosen);
+        const headless::Element* plate = OpenedFrame();
         ASSERT_NE(plate, nullptr);
         const Box notice = OnScreen(*plate);
-        std::vector<std::pair<std::string, Box>> kept_clear;
-        for (const std::string& card : t.player1_cards)
-          kept_clear.emplace_back("the hand's " + card, OnScreen(h.engine, *t.CardObject(card)));
-        for (int seat = 1; seat <= 4; ++seat)
-          kept_clear.emplace_back("the trick's spot " + std::to_string(seat),
-                                  OnScreen(h.engine, t.TableSpot(seat), on_table));
-        for (const headless::Element& e : h.gui.elements())
-          if (e.kind == headless::ElementKind::Button || e.style == "plate_style")
-            kept_clear.emplace_back(e.style + " '" + e.text + "'", OnScreen(e));
-        for (const auto& [what, box] : kept_clear) EXPECT_FALSE(notice.Overlaps(box)) << "covers " << what;
-        h.PressKey(Key::Right);
+        for (const auto& [what, box] : PlayedWith())
+          EXPECT_FALSE(notice.Overlaps(box)) << "covers " << what << " with " << t.player1_cards[chosen] << " chosen";
       }
     }
   }
@@ -98,11 +149,11 @@
     GameControl& t = T();
     for (std::size_t chosen = 0; chosen < t.player1_cards.size(); ++chosen) {
       t.mPlayState = PlayState::GameOn;
-      h.PressKey(Key::Right);  // from the leftmost card to the right, one at a time
+      ChooseCard(chosen);
       t.mPlayState = PlayState::WrongWindow;
       t.wrong_window_type = 0;
       h.Frame();
-      const headless::Element* frame = h.gui.FindStyle(t.window_style.name);
+      const headless::Element* frame = OpenedFrame();
       ASSERT_NE(frame, nullptr);
       const Box window = OnScreen(*frame);
       for (const std::string& card : t.player1_cards)
@@ -129,10 +180,14 @@
       t.current_bidder = bidder;
       t.bid_timer = GameControl::kCallPause;
       t.player1_side_off = t.player2_side_off = t.player3_side_off = t.player4_side_off = 1;
+      h.Frame();
+      // The calling before the notice opens: what stands here is not the notice's own.
+      const std::vector<headless::Element> without = h.gui.elements();
+      ASSERT_FALSE(without.empty());
       t.earned_notice.index = GameControl::S_STEADY;
       t.earned_notice.seconds_left = GameControl::kEarnedNoticeSeconds;
       h.Frame();
-      const headless::Element* plate = h.gui.FindStyle(t.window_style.name);
+      const headless::Element* plate = OpenedFrame();
       ASSERT_NE(plate, nullptr);
       const Box notice = OnScreen(*plate);
       const auto inside = [&](const Box& b) {
@@ -141,7 +196,9 @@
       for (const headless::Element& e : h.gui.elements()) {
         if (&e == plate || e.kind == headless::ElementKind::Group || e.kind == headless::ElementKind::Line) continue;
         const Box b = OnScreen(e);
-        if (inside(b)) continue;  // the notice's own medal and texts
+        const bool stood_before = std::any_of(without.begin(), without.end(),
+                                              [&](const headless::Element& o) { return SameElement(o, e); });
+        if (!stood_before && inside(b)) continue;  // the notice's own medal and texts
         EXPECT_FALSE(notice.Overlaps(b)) << "covers '" << e.text << "' (" << e.style << ")";
       }
     }
